The end-to-end tests of the two SDCC scripts leave gaps. The main comparison still passes if the script compares 0 programs. The test that provokes a difference never shows that the same program agrees when it is run normally. On the stand-in SDCC tree, the failing run looks up just one of the two cases that should differ, and neither an even parity nor a case with no output of its own is tried. Please close these gaps, so that a report with a wrong or missing case name fails the tests. Existing checks must stay at least as strict.

These tests judge two shell scripts by what they print, so each one is only as good as the text it looks for. I start with the comparison of all the programs in tests/sdcc. It checks for exit status 0, for the text " same, 0 differ, 0 stopped by s51, 0 not built\n", and for the absence of "DIFFER". The number in front of " same" is not checked at all.

This matters when the script finds no programs. Suppose it exits with 0 and prints "compared 0 programs: 0 same, 0 differ, 0 stopped by s51, 0 not built\n". All three present checks accept that, although nothing has been compared. If I also require that "compared 0 programs" is absent, this output fails. A normal run over ten programs would print "compared 10 programs", which does not contain the forbidden text, because the word "compared" is followed by 10 there and not by 0.

I considered pinning the exact number of programs instead. That would break whenever somebody adds a program to the directory, and it would assume that the script counts one program per source file, which still has to be checked. Rejecting zero is enough to catch the empty run and needs no upkeep.

The second test runs memory.c through a wrapper that drops --standard, and it expects status 1, a difference at byte 1 and the summary "compared 1 programs: 0 same, 1 differ". This proves that the script can report a difference. It does not prove that the script would call the same file equal when it is given alone and the option is passed. A script that went wrong whenever it received a single file could satisfy the difference half for the wrong reason.

I therefore want a second run in that test, with memory.c alone and without the wrapper. I use the SIM51_S51TIMING_BIN build, because the whole-directory test already expects every program to agree with s51 in that build. The wrapper uses SIM51_BIN, so the two runs differ in more than the option, and the comment should say which build is used. I also leave out the limit of 2000000, since the whole-directory test has none and I have no reason to assume that a complete run fits within it.

For that second run the expected text is "compared 1 programs: 1 same, 0 differ, 0 stopped by s51, 0 not built\n". Both halves of this line already occur in existing expectations, so I am not guessing at a new format. It also pins the count of equal programs to 1, which no check does today.

The larger gap is in the regression harness test. It runs the stand-in tree twice, and for each run it checks one summary row and one report line. In the run without --standard the row says 3 cases, 0 same, 2 differ and 1 not built, yet the only line looked up is the one for parity/parity. If the script printed the bytes case under a wrong name, or left it out of the list, the test would still pass. The line for the broken case is likewise checked in the agreeing run only.

The cause is that knowledge about the cases is spread out. Their sources sit among the framework files in kStandInTree, one report line per run sits in the Case table, and the expected bytes are chosen in the loop by testing whether name[0] is 'b'. That last trick works for exactly two names and cannot be extended sensibly. I prefer to describe each case in one place, with its name, its source, whether it builds, and what it sends, and to let the loop derive every expected line from that.

With such a table, the loop can ask the same questions of each case in both runs. A "nobuild small" line must be present exactly when the case does not build, and a "differ small" line must be present exactly when the case builds and the run is the one without --standard. Checking absence as well as presence catches a case that is filed under the wrong heading. The existing expectations for broken/broken and parity/parity follow from these rules, so nothing that is checked today is lost.

In the failing run I also keep the stated reason, "sim51 did not reach the end (status 3: ", and expect it for all the cases that build. That is sound because they all fail in the same way. The port's startup code sets TI once, and _putchar waits for TI and clears it before each byte, so the first byte goes out and the second one waits forever. Every case prints the framework's summary line, which is longer than one byte, so even a case with no output of its own gets stuck there.

Two new cases are worth having. The parity case loads ACC with 7, which has three bits set, so P is 1 and it sends "odd\n"; the "even" text is never produced by any case. A copy that loads 3 has two bits set, so P is 0 and it sends "even\n". The complete serial output is then "even\n--- Summary: 0/1/1: done\n". Since the source has the same shape as the odd case, it should bring no new compiler behaviour into play.

The other new case has an empty __runSuite. Its sim51.ser must hold just "--- Summary: 0/1/1: done\n", which shows that the harness treats a case with no output of its own as an ordinary equal case. With five cases the agreeing row becomes 5, 4, 0 and 1, and the failing row becomes 5, 0, 4 and 1. The remaining columns stay at 0, and because every number is still a single digit, the column spacing does not move.

The wrapper that drops --standard is written out twice, character for character. Since I am working on both tests that use it, I want a single helper that writes the script, makes it executable and returns its path, or an empty string if chmod fails. Both callers then assert that the path is not empty, which preserves the present assertion on chmod. A small helper that says whether a result contains a text keeps the new positive and negative checks readable.

When the cases leave kStandInTree, the tests directory is no longer created by the loop over that table. MakeStandInTree therefore has to create it explicitly and return the same empty string on failure, so that the caller's existing assertion still covers it. The comment above the tree, which counts three cases, also has to change. I keep the test names and both runs as they are, since the same two script invocations are enough for all of the new checks.

@@ -7,7 +7,8 @@
 // and run in sim51 --standard and in s51 by tests/sdcc/compare.sh, which
 // compares what they send through the serial port byte for byte.
 // Also the harness that runs SDCC's own regression suite in both
-// (tests/sdcc-regression/run.sh), on a small stand-in for SDCC's tree.
+// (tests/sdcc-regression/run.sh), on a small stand-in for SDCC's tree, with
+// what the script must say of each case in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
   int status = -1;
   std::string out;
 };
+
+// True when the script's output contains `text`.
+bool Says(const Result& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos;
+}
 
 // Runs a script of the source tree (`script`, relative to it) with `args`
 // and returns its output.
@@ -44,12 +50,24 @@
 // The comparison script with `args`.
 Result Compare(const std::string& args) { return RunScript("tests/sdcc/compare.sh", args); }
 
+// Writes into `work` a wrapper that runs sim51 without the --standard it is
+// given, and returns its path; empty when it cannot be made executable.
+std::string SimWithoutStandard(const std::string& work) {
+  const std::string path = work + "/sim51-default.sh";
+  WriteFile(path,
+            "#!/bin/sh\nfor a; do shift; [ \"$a\" = --standard ] || set -- \"$@\" \"$a\"; done\nexec '" SIM51_BIN
+            "' \"$@\"\n");
+  return chmod(path.c_str(), 0755) == 0 ? path : "";
+}
+
 TEST(SdccPrograms, PrintInStandardModeWhatTheyPrintInS51) {
   REQUIRE_TOOL("sdcc", "packihx", "s51");
   std::string work = ScratchDir("sdcc_programs");
   // The build whose interrupt call takes s51's one cycle, not the data
   // sheet's two: the blink counts timer ticks that depend on that cycle.
   Result r = Compare("--quiet --jobs 4 --sim51 '" SIM51_S51TIMING_BIN "' --work '" + work + "' '" SIM51_SOURCE_DIR "/tests/sdcc'");
+  // A run that found no programs would have no differences either.
+  EXPECT_FALSE(Says(r, "compared 0 programs")) << r.out;
   // Every program agrees: the script, four programs at a time, prints only
   // its summary.
   EXPECT_EQ(r.status, 0) << r.out;
@@ -63,23 +81,26 @@
 TEST(SdccPrograms, CompareScriptReportsADifference) {
   REQUIRE_TOOL("sdcc", "packihx", "s51");
   std::string work = ScratchDir("sdcc_compare_differ");
-  WriteFile(work + "/sim51-default.sh",
-            "#!/bin/sh\nfor a; do shift; [ \"$a\" = --standard ] || set -- \"$@\" \"$a\"; done\nexec '" SIM51_BIN
-            "' \"$@\"\n");
-  ASSERT_EQ(chmod((work + "/sim51-default.sh").c_str(), 0755), 0);
-  Result r = Compare("--limit 2000000 --sim51 '" + work + "/sim51-default.sh' --work '" + work + "/runs' '" +
+  std::string sim51 = SimWithoutStandard(work);
+  ASSERT_FALSE(sim51.empty());
+  Result r = Compare("--limit 2000000 --sim51 '" + sim51 + "' --work '" + work + "/runs' '" +
                      SIM51_SOURCE_DIR "/tests/sdcc/memory.c'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("DIFFER  memory: first difference at byte 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("        s51:   \"high 7392 low 1968 below80 36\\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("compared 1 programs: 0 same, 1 differ"), std::string::npos) << r.out;
+  // Without the wrapper, in the build that the test above uses, the same
+  // program agrees, and is counted as the one program compared.
+  r = Compare("--quiet --sim51 '" SIM51_S51TIMING_BIN "' --work '" + work + "/agrees' '" +
+              SIM51_SOURCE_DIR "/tests/sdcc/memory.c'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Says(r, "compared 1 programs: 1 same, 0 differ, 0 stopped by s51, 0 not built\n")) << r.out;
 }
 
 // tests/sdcc-regression/run.sh on a small stand-in for SDCC's source tree,
 // laid out as the script expects it: a case generator, a test framework
 // whose main runs the case and ends in _exitEmu, the port's serial mode 0
-// output and s51 commands, and three cases: one that prints the parity of A,
-// one that sends 0x00 and 0xFF bytes, and one that does not compile.
+// output, and its s51 commands. The cases are in kStandInCases.
 struct StandIn {
   const char* path;
   const char* text;
@@ -107,13 +128,32 @@
     {"ports/mcs51-common/T2_isr.c", "void T2_isr(void) __interrupt(5) {}\n"},
     {"ports/mcs51-common/fwk.lib", "T2_isr.rel\n"},
     {"ports/mcs51-common/uCsim.cmd", "break xram r 0x7654\nrun\nstate\nquit\n"},
-    {"tests/parity.c",
+};
+
+// The cases of that tree: two that print the parity of A, odd and even, one
+// that sends 0x00 and 0xFF bytes, one that sends nothing itself, and one that
+// does not compile.
+struct StandInCase {
+  const char* name;  // of tests/NAME.c, which the script reports as NAME/NAME
+  const char* text;
+  bool builds;
+  std::string sent;  // what __runSuite sends, before the framework's summary
+};
+const StandInCase kStandInCases[] = {
+    {"parity",
      "#include <testfwk.h>\n#include <8052.h>\n"
-     "void __runSuite(void) { ACC = 7; __prints(P ? \"odd\\n\" : \"even\\n\"); }\n"},
-    {"tests/bytes.c",
+     "void __runSuite(void) { ACC = 7; __prints(P ? \"odd\\n\" : \"even\\n\"); }\n",
+     true, "odd\n"},
+    {"even",
+     "#include <testfwk.h>\n#include <8052.h>\n"
+     "void __runSuite(void) { ACC = 3; __prints(P ? \"odd\\n\" : \"even\\n\"); }\n",
+     true, "even\n"},
+    {"bytes",
      "#include <testfwk.h>\n"
-     "void __runSuite(void) { _putchar(0); _putchar(0xFF); _putchar('\\n'); }\n"},
-    {"tests/broken.c", "void __runSuite(void) { this is not C }\n"},
+     "void __runSuite(void) { _putchar(0); _putchar(0xFF); _putchar('\\n'); }\n",
+     true, std::string("\0\xFF\n", 3)},
+    {"silent", "#include <testfwk.h>\nvoid __runSuite(void) {}\n", true, ""},
+    {"broken", "void __runSuite(void) { this is not C }\n", false, ""},
 };
 
 // The regression suite's script with `args`.
@@ -127,6 +167,8 @@
     if (std::system(mk.c_str()) != 0) return "";
     WriteFile(path, f.text);
   }
+  if (std::system(("mkdir -p '" + reg + "/tests'").c_str()) != 0) return "";
+  for (const StandInCase& s : kStandInCases) WriteFile(reg + "/tests/" + s.name + ".c", s.text);
   return work + "/sdcc";
 }
 
@@ -135,40 +177,41 @@
   std::string work = ScratchDir("sdcc_regression");
   std::string tree = MakeStandInTree(work);
   ASSERT_FALSE(tree.empty());
-  WriteFile(work + "/sim51-default.sh",
-            "#!/bin/sh\nfor a; do shift; [ \"$a\" = --standard ] || set -- \"$@\" \"$a\"; done\nexec '" SIM51_BIN
-            "' \"$@\"\n");
-  ASSERT_EQ(chmod((work + "/sim51-default.sh").c_str(), 0755), 0);
+  std::string no_standard = SimWithoutStandard(work);
+  ASSERT_FALSE(no_standard.empty());
   struct Case {
     const char* what;
     std::string sim51;
     int status;
     const char* row;  // the summary's row for the small model
-    const char* line;
   } const cases[] = {
       {"--standard: both agree", SIM51_BIN, 0,
-       "small                   3      2          0                1          0              0                    0    0",
-       "nobuild small broken/broken "},
-      {"without --standard the port's TI never comes", work + "/sim51-default.sh", 1,
-       "small                   3      0          2                1          0              0                    0    0",
-       "differ small parity/parity sim51 did not reach the end (status 3: "},
+       "small                   5      4          0                1          0              0                    0    0"},
+      {"without --standard the port's TI never comes", no_standard, 1,
+       "small                   5      0          4                1          0              0                    0    0"},
   };
   for (const Case& c : cases) {
     Result r = Regression("-j 3 --limit 2000000 --sim51 '" + c.sim51 + "' --work '" + work + "/runs' '" + tree + "'");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.row), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
-    if (c.status != 0) continue;
-    // The bytes 00 and FF went out as they are, and the parity is odd.
-    for (const char* name : {"bytes/bytes", "parity/parity"}) {
+    // The script names each case under its own heading, and under no other.
+    for (const StandInCase& s : kStandInCases) {
+      const std::string name = std::string(s.name) + "/" + s.name;
+      const std::string where = std::string(c.what) + ", " + name + "\n" + r.out;
+      const bool differs = s.builds && c.status != 0;
+      EXPECT_EQ(Says(r, "nobuild small " + name + " "), !s.builds) << where;
+      EXPECT_EQ(Says(r, "differ small " + name + " "), differs) << where;
+      if (differs) {
+        EXPECT_TRUE(Says(r, "differ small " + name + " sim51 did not reach the end (status 3: ")) << where;
+      }
+      if (differs || !s.builds) continue;
+      // What the case sends went out as it is, the bytes 00 and FF too.
       std::string sent;
       std::FILE* f = std::fopen((work + "/runs/small/cases/" + name + "/sim51.ser").c_str(), "rb");
       ASSERT_NE(f, nullptr) << name;
       for (int ch; (ch = std::fgetc(f)) != EOF;) sent += char(ch);
       std::fclose(f);
-      EXPECT_EQ(sent, std::string(name[0] == 'b' ? std::string("\0\xFF\n", 3) : std::string("odd\n")) +
-                          "--- Summary: 0/1/1: done\n")
-          << name;
+      EXPECT_EQ(sent, s.sent + "--- Summary: 0/1/1: done\n") << name;
     }
   }
 }
